The console screen tests take the console exactly as it starts. They compare the size hint and the cleared cells with the colours that the console reports at that point, which are probably always the system defaults. A screen that simply assumed those defaults would still pass. Please cover a console whose text colours and cursor size were set to something else before the program began. The hint should appear in those colours reversed, and the cells cleared below it in those colours. At the end the hint's row should be cleared and the cursor visible in its earlier size.

The fixture's `SetUp` checks that the test's own console opened, reads a view of it into `before_` and creates the `WindowsConsole`. Nothing happens between opening the console and reading it, so every test built on this fixture starts with whatever look a fresh console has. That look is probably light grey on black, 0x07, with a small cursor.

This matters because the window-size test derives its expectations from the console itself: `clear` is `console_->start_attributes()`, and `reverse` is `clear` with its two halves exchanged. If the console starts at 0x07, the expected hint attribute is 0x70 and the expected cleared attribute is 0x07. Code that ignored the console and used the constants 0x70 and 0x07 would meet both expectations. `WindowsConsole` even initialises its `start_attributes_` member to 0x07, so a failure to read the real colours would go unnoticed as well. The cursor has the same weakness, since a size compared with the default cannot be told apart from a constant.

The look has to change before `WindowsConsole` is constructed, because that is when the program finds out what it has to give back. A test body runs too late for this. It could destroy `console_` and create it again, but the destructor does its own restoring, and the test would then have to keep the order of two objects right. I prefer a virtual hook, `PrepareConsole`, which `SetUp` calls once the console is open and before `before_` is read. Its default body is empty, so the fixtures that do not override it prepare the same console as now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the hook only returns from the hook and `SetUp` would otherwise carry on.

A derived fixture, `ConsoleScreenOwnLookTest`, then sets the attribute 0x24, red on green, and a cursor size of 70. I choose 0x24 because its halves differ from each other and from those of 0x07. Exchanging them gives 0x42, so a hint drawn at 0x70, or drawn without reversing, is caught. Neither half has its intensity bit set, which keeps bit 7 of the reversed value clear and the case free of any question about bright backgrounds.

The exchange of the halves is now needed in two tests, so I move the expression into a small function, `ReversedColours`, and let the window-size test call it. The arithmetic is the same: 0x07 still gives 0x70. Writing 0x42 into the new test by hand would also work, but the relation between the two colours is what the test is about.

One window can show both the hint and the cleared cells. At 30 rows by 79 columns the window is one column too narrow for the screen, so a hint is due, and there are rows to spare below the 25 of the screen. The hint stands in row 26 and rows 27 to 30 are cleared. I place the window 100 rows down a 300-row buffer and fill the buffer with marker lines first. The markers have the attribute 0x4E, so a cell that the screen failed to clear cannot pass for a cleared one. The five rows below the screen must then show 0x42 in the first and blanks in 0x24 in the other four.

`Finish` needs its own checks. The hint belongs to the screen and goes at the end, so row 26 must then hold blanks in 0x24 and no longer 0x42. The cursor must be hidden while the screen draws, and visible with size 70 afterwards. With a constant default size in its place, that last check would fail.

The test also asserts that `start_attributes()` is 0x24 before anything is drawn. If the console's colours were never picked up, that assertion fails first and points at the cause, where otherwise one would have to work back from a wrong cell. All the expectations follow from the documented behaviour of the viewport and the console, so I expect the program to meet them as it is. The run under wine still has to confirm that.

@@ -50,6 +50,11 @@
   return cells;
 }
 
+// The foreground and the background changed over, as the size hint shows them.
+WORD ReversedColours(WORD attributes) {
+  return static_cast<WORD>(((attributes & 0x0F) << 4) | ((attributes >> 4) & 0x0F));
+}
+
 void Scribble(HANDLE output, SHORT row, SHORT column, std::wstring_view text) {
   DWORD written = 0;
   WriteConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), {column, row},
@@ -60,11 +65,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(own_.ok());
+    ASSERT_NO_FATAL_FAILURE(PrepareConsole());
     before_ = ReadConsoleView(own_.output());
     ASSERT_TRUE(before_.has_value());
     console_.emplace(own_.input(), own_.output());
     screen_.emplace(*console_);
   }
+
+  // What the user did to the console before the program started.
+  virtual void PrepareConsole() {}
 
   std::optional<ConsoleView> View() { return ReadConsoleView(own_.output()); }
 
@@ -183,7 +192,7 @@
 TEST_F(ConsoleScreenTest, EveryWindowSizeShowsTheScreenTheHintAndClearedCells) {
   constexpr SHORT kTop = 100;
   const WORD clear = console_->start_attributes();
-  const WORD reverse = static_cast<WORD>(((clear & 0x0F) << 4) | ((clear >> 4) & 0x0F));
+  const WORD reverse = ReversedColours(clear);
   CellGrid cells = AllGlyphsAndColours();
   for (const testing::WindowSizeCase& c : testing::kWindowSizes) {
     SCOPED_TRACE(c.name);
@@ -409,6 +418,51 @@
   std::cout << "slowest: " << slowest.count() << " ms\n";
 }
 
+// A console given colours and a cursor of the user's own before the program starts.
+class ConsoleScreenOwnLookTest : public ConsoleScreenTest {
+ protected:
+  static constexpr WORD kColours = 0x24;  // red on green
+  static constexpr DWORD kCursorSize = 70;
+
+  void PrepareConsole() override {
+    ASSERT_NE(SetConsoleTextAttribute(own_.output(), kColours), 0);
+    const CONSOLE_CURSOR_INFO cursor{kCursorSize, TRUE};
+    ASSERT_NE(SetConsoleCursorInfo(own_.output(), &cursor), 0);
+  }
+};
+
+TEST_F(ConsoleScreenOwnLookTest, TheHintTheClearedCellsAndTheCursorFollowTheConsole) {
+  constexpr SHORT kTop = 100;
+  ASSERT_EQ(console_->start_attributes(), kColours);
+  ASSERT_TRUE(testing::SetWindow(own_.output(), {79, 300}, kTop, 30, 79));
+  ASSERT_TRUE(testing::FillMarkerLines(own_.output()));
+  screen_->Present(Blank(0x1F), 25, 75);
+  const auto below = testing::ReadBufferRows(own_.output(), kTop + kRows, kTop + 29);
+  ASSERT_EQ(below.size(), 5u);
+  for (const CHAR_INFO& cell : below[0]) ASSERT_EQ(cell.Attributes, ReversedColours(kColours));
+  for (std::size_t row = 1; row < below.size(); ++row) {
+    for (const CHAR_INFO& cell : below[row]) {
+      ASSERT_EQ(cell.Char.UnicodeChar, L' ') << "row " << row << " below the screen";
+      ASSERT_EQ(cell.Attributes, kColours) << "row " << row << " below the screen";
+    }
+  }
+  auto view = View();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->cursor_visible);
+
+  screen_->Finish(25, 75);
+  const auto end = testing::ReadBufferRows(own_.output(), kTop + kRows, kTop + kRows);
+  ASSERT_EQ(end.size(), 1u);
+  for (const CHAR_INFO& cell : end[0]) {
+    ASSERT_EQ(cell.Char.UnicodeChar, L' ') << "the hint is gone";
+    ASSERT_EQ(cell.Attributes, kColours);
+  }
+  view = View();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->cursor_visible);
+  EXPECT_EQ(view->cursor_size, kCursorSize) << "in the user's shape";
+}
+
 // The blink on a simulated clock: its phases exact, however busy the machine.
 class ConsoleScreenBlinkTest : public ConsoleScreenTest {
  protected:
